The list of cited references is meant to have one line per reference, but a text with a line break in it spreads over several lines, and a text that is only markup becomes a blank line. Words separated only by a br or paragraph tag can also run together. Please make each reference take a single readable line, with such breaks shown as a space and markup-only texts reported as missing. Ids that contain a line break must also stay on one line, in the list and in the missing-references log. Texts and ids without any breaks should look as they do today.

The list that `format` returns is joined with a newline, so its shape depends on no entry bringing a newline of its own. Nothing enforces that today. A text goes in as `plainText(e.text)`, which is documented to remove tags, resolve character references and trim, so a line break in the middle of a text survives. An id goes in exactly as `e.id`. The header promises one line per entry, and `format` breaks that promise as soon as the data contains a break.

Take an entry whose text is "Smith J.", a newline, and "Nature 2001". Today this gives two lines, and the second one looks like a separate reference. With the markup form, `<p>Smith J.<br>Nature 2001</p>`, the opposite happens: the tags are taken out and probably nothing is put in their place, so the result is "Smith J.Nature 2001". Under the new code both forms give the single line "Smith J. Nature 2001".

The two faults have one cure if a tag that breaks a line is treated as a line break. `lineText` first replaces br, block and table cell tags with a newline, then calls `plainText`, and finally passes the result to `singleLine`, which turns each run of breaks, with the spaces and tabs around it, into one space. Using a newline as the intermediate form matters. If I put a space there directly, "J. <br> Nature" would end up with three spaces, because `singleLine` leaves ordinary spaces alone when no break is next to them.

The order of these steps matters too. The tags have to be replaced before `plainText` removes them, and an escaped `&lt;br&gt;` is not matched, because at that point it is still a character reference. The breaks have to be closed up after `plainText`, because a numeric reference such as `&#10;` becomes a real newline only when it is resolved.

I considered calling `simplified()` on the result, which is shorter. It would also collapse double spaces inside a line and turn no-break spaces into ordinary ones, and that changes texts that have no problem today. I also considered putting the new behaviour into `plainText` itself. That function is public and its documented contract is only to remove tags, resolve references and trim, so I leave it as it is and do the extra work in file-local helpers that only the line output uses.

The blank line comes from a different decision. `collect` marks an entry as missing when `e.text.isEmpty()` or when the text contains the missing mark. A text of `<p></p>` is not empty, so it counts as present, and `format` then appends an empty string. Testing `plainText(e.text).isEmpty()` instead covers the really empty text as before and also the text that is only markup. For id "12" the full list then has "12 **** MISSING ****" instead of a blank line. `entryLine` has to test the converted text for the same reason, since `e.text` itself is not empty there. A caller will notice that such an id now appears with `missingOnly` as well, and so reaches the log. A text that consists only of an image is treated the same way, which I accept because it has nothing to show in a plain text list.

Ids need care because they are decoded from links, so an encoded line break can probably end up in one. The viewer takes the id list from `format` and splits it at newlines before it calls `logBlock`, so an id "a", newline, "b" is logged as two ids that do not exist. With `singleLine` it becomes "a b" in the list and stays one item after the split. The lookup must still receive the real id, so I change only how the id is written out and leave `e.id` alone. `logBlock` gets the same treatment for its ids, because it accepts any list and puts one id on each line. Applying `singleLine` twice is harmless, since its result has no breaks left.

The sort in `collect` still compares `e.id`, so the order of the entries does not change. An id or text without breaks passes through `singleLine` unchanged, and a text without any of the listed tags reaches `plainText` unchanged, so ordinary references give the same lines as now.

Tests should pin down a text with a raw newline, one with a carriage return and newline pair, one with br and paragraph tags in mixed case, and one with `&#10;`, each expected to give one line. They should also check that a double space inside a line survives, that `<p></p>` is reported as missing in both modes, and that an id with a newline gives one line from `format` and from `logBlock`.

@@ -1,7 +1,8 @@
 /*
  * Pulls reference ids out of a page's HTML, resolves them through a lookup the caller supplies,
  * and renders the result as text. The ids from citedIds feed collect, whose entries go to format;
- * logBlock just lays out ids it is handed. No call depends on an earlier one.
+ * logBlock just lays out ids it is handed. Both give an entry or id a single line, whatever line
+ * breaks it holds. No call depends on an earlier one.
  */
 #include "CitedReferences.h"
 
@@ -13,6 +14,43 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Closes up each run of line breaks, with the spaces and tabs around it, to one space. Text without
+// a line break comes back as it is, double spaces and no-break spaces included.
+QString singleLine(QString text)
+{
+    // In a pattern \v is any vertical space: LF, VT, FF, CR, NEL and the Unicode separators.
+    static const QRegularExpression re(QStringLiteral("[ \\t]*\\v[ \\t\\v]*"));
+    text.replace(re, QStringLiteral(" "));
+    return text;
+}
+
+// Rich text as plain text on one line, with a space where the markup breaks the line.
+QString lineText(const QString& richText)
+{
+    static const QRegularExpression re(
+        QStringLiteral("</?(?:blockquote|br|dd|div|dl|dt|h[1-6]|hr|li|ol|p|pre|table|td|th|tr|ul)\\b[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString text = richText;
+    // A newline rather than a space, so that singleLine closes it up with the blanks beside it.
+    text.replace(re, QStringLiteral("\n"));
+    // Breaks are closed up last, because a character reference may stand for one.
+    return singleLine(CitedReferences::plainText(text));
+}
+
+// The line of one entry in the full list: its text, after the id when it is missing.
+QString entryLine(const CitedReferences::Entry& e)
+{
+    const QString text = lineText(e.text);
+    if (!e.missing)
+        return text;
+    return singleLine(e.id) + QLatin1Char(' ')
+        + (text.isEmpty() ? QString(QLatin1String(CitedReferences::kMissingText)) : text);
+}
+
+} // namespace
 
 QStringList CitedReferences::citedIds(const QString& html)
 {
@@ -41,8 +79,9 @@
         e.id = id;
         // Without a lookup every id ends up missing, as does one whose text is only whitespace.
         e.text = lookup ? lookup(QStringLiteral("refn"), id).trimmed() : QString();
+        // A text of nothing but markup has nothing to list, so it counts as missing too.
         // A table entry may itself say that the reference is missing.
-        e.missing = e.text.isEmpty() || e.text.contains(QLatin1String(kMissingMark));
+        e.missing = plainText(e.text).isEmpty() || e.text.contains(QLatin1String(kMissingMark));
         entries << e;
     }
     // Ids are unique here, so an unstable sort still gives one fixed order; "10" comes before "9".
@@ -54,14 +93,10 @@
 {
     QStringList lines;
     for (const Entry& e : entries) {
-        if (missingOnly) {
-            if (e.missing)
-                lines << e.id;
-        } else if (e.missing) {
-            lines << e.id + QLatin1Char(' ') + (e.text.isEmpty() ? QString(QLatin1String(kMissingText)) : plainText(e.text));
-        } else {
-            lines << plainText(e.text);
-        }
+        if (!missingOnly)
+            lines << entryLine(e);
+        else if (e.missing)
+            lines << singleLine(e.id);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -73,7 +108,7 @@
     block += QStringLiteral("TextRef: ") + table + QLatin1Char('\n');
     block += QLatin1Char('\n');
     for (const QString& id : missingIds)
-        block += id + QLatin1Char('\n');
+        block += singleLine(id) + QLatin1Char('\n');
     block += QLatin1Char('\n');
     return block;
 }
